The tests for detached interpreter parts and for the step limit spell out the same check four times: status 1, exactly one box, and that box's text. In the first test, a wrong box count also stops the scripts after it from being checked. State the check once, keep it as strict, let the remaining scripts still run, and have a failure show the script concerned.

ReachingWhatIsNotAttachedIsFatal runs three scripts, and AStepLimitEndsAnEndlessScript runs one. Each time the same three checks follow: Run returns 1, boxes() holds exactly one entry, and the text of that entry equals a given string. The first test also has to call platform_.reset() by hand before its second and third scripts. Only the script and the expected text differ, yet they are spread over fifteen lines of that test, and a further script would mean copying the whole group again.

The repetition also affects failures. ASSERT_EQ on the box count returns from the test body, so if the text script showed no box, the system(9) and map(0) scripts would not be checked at all. A failed count also prints only boxes().size() against 1u, so I have to go by the line number to learn which script it belongs to.

I put the sequence into a protected member of InterpreterTest, ExpectFatal, which takes the script and the full box text. The fixture is the natural place, because the check needs Run, boxes() and platform_, and both tests already derive from it. A table with a loop would suit the three detached-part scripts, but the step-limit test has its own configure_, so it would keep its own copy of the checks. The comment above the class says that the class adds nothing of its own, so it has to change as well.

The member resets platform_ before every run. boxes() reads the log of the current platform, so a fresh platform is what makes a count of exactly one meaningful for each script. At the start of either test platform_ is still null, and resetting it then does nothing. The reset would discard input scheduled beforehand, so the member's comment says that the platform is fresh; neither of these tests schedules any. configure_ is a member of the fixture and Run applies it each time, so the detachments and the limit of 50 hold exactly as they do now. The ASSERT_EQ stays in front of boxes()[0], because indexing an empty log would be invalid. It now returns from the member only, so the next script still runs and the test is still marked as failed. SCOPED_TRACE adds the script source to any failure.

For "system(9)\nend\n", the present lines expect status 1, one box and the text "システムコマンド (9) は使用できません。", and the call with those two strings expects the same three things. For "loop:\ngoto loop\n" under the limit of 50, the expected text remains "命令の実行数が上限の 50 に達しました。". If the system(9) script showed no box, today the test would end there; with ExpectFatal the failure names that script and map(0) is still checked. These tests are themselves the safeguard, so what matters is that the four scripts, the four texts and the comparison of the whole text stay as they are.

@@ -11,9 +11,20 @@
 using testing::ScriptTest;
 using ::testing::ElementsAre;
 
-// InterpreterTest adds nothing of its own. Each test uses ScriptTest's Run, probes, boxes and
-// scheduled input.
-class InterpreterTest : public ScriptTest {};
+// Each test uses ScriptTest's Run, probes, boxes and scheduled input. InterpreterTest adds only
+// the check of a script that ends with a fatal error.
+class InterpreterTest : public ScriptTest {
+ protected:
+  // Runs `source` on a fresh platform. It must end with status 1 and exactly one box, whose whole
+  // text is `text`.
+  void ExpectFatal(std::string_view source, std::string_view text) {
+    SCOPED_TRACE(source);
+    platform_.reset();
+    EXPECT_EQ(Run(source), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, text);
+  }
+};
 
 TEST_F(InterpreterTest, ValueListsFillConsecutivePlaces) {
   // Each value after the first goes to the next place of the same kind. So "A = 1, 2, 3" fills A,
@@ -486,30 +497,18 @@
     i.SetSystemCommands(nullptr);
     i.SetSubcommand(mes::sub::kMap, nullptr);
   };
-  EXPECT_EQ(Run("\"あ\"\nend\n"), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "文字の表示は使用できません。");
-
-  // configure_ still applies on each Run, so the later scripts see the same detachments.
-  platform_.reset();
-  EXPECT_EQ(Run("system(9)\nend\n"), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "システムコマンド (9) は使用できません。");
-
+  // configure_ applies on each Run, so all three scripts see the same detachments.
+  ExpectFatal("\"あ\"\nend\n", "文字の表示は使用できません。");
+  ExpectFatal("system(9)\nend\n", "システムコマンド (9) は使用できません。");
   // A later part's subcommand that is not attached.
-  platform_.reset();
-  EXPECT_EQ(Run("map(0)\nend\n"), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "サブコマンド 17 (マップ) は使用できません。");
+  ExpectFatal("map(0)\nend\n", "サブコマンド 17 (マップ) は使用できません。");
 }
 
 TEST_F(InterpreterTest, AStepLimitEndsAnEndlessScript) {
   // With a limit of 50 instructions, a goto that loops on itself ends as a fatal error with status
   // 1.
   configure_ = [](Interpreter& i) { i.SetStepLimit(50); };
-  EXPECT_EQ(Run("loop:\ngoto loop\n"), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "命令の実行数が上限の 50 に達しました。");
+  ExpectFatal("loop:\ngoto loop\n", "命令の実行数が上限の 50 に達しました。");
 }
 
 }  // namespace
